When the JACK restart tests kill the server and the host connections do not notice the loss in time, the failure is recorded inside the fixture helper, but the test that asked for the kill carries on. It then measures or restarts from a state it never reached, which costs time and adds misleading follow-up failures. A test should end at the step where the server's loss or return was not seen, and the failure should point at that step in the test. What the tests check, and their passing behaviour, should stay as they are.

The fixture's `killServer` calls `jack.kill()` and then uses `ASSERT_TRUE` on a wait for `noneConnected()`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the `void` helper. The failure is recorded, but the caller gets no signal and runs its next statement. The comment above the helper says that the steps that follow run with the server gone from the clients' view. On the failing path that is not true.

The case that matters is a host connection that still reports itself as connected after the kill. In the processor-time test, `waitUntil` gives up after its default limit of 20,000 ms and the helper records its failure. The test then takes `processorTime()`, sleeps for 1200 ms and judges a measurement whose precondition never held. With the new form, `killServer()` returns false, `ASSERT_TRUE` fails in the test body, and the test returns before it reads the clock.

The test that checks the port names shows a worse variant. Suppose both host connections keep a stale view and never report the loss. At present, the test calls `jack.start()` and then waits for `bothConnected()`, which may already be true because of the old connections. The wait can then succeed without any reconnection, and the port checks run too early. Under the new lines, the test stops at the kill, so the server is not started again and nobody has to interpret the later checks.

The cause is the idiom, a fatal assertion hidden in a subroutine, so I replace that idiom. The helper returns the result of the wait as a `bool`, and each test asserts it with `ASSERT_TRUE(killServer())`. This is how the file already treats `waitUntil`: the function reports whether the condition held, and the test body decides what that means. The failure also gets the line of the test that asked for the kill, whereas today it gets a line that all callers of the helper share.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` around every call would also stop the test. However, it keeps the assertion in the helper and relies on each caller remembering a wrapper that nothing enforces. Throwing from the helper would end the test too, but it would turn an ordinary unmet condition into an exception, although the result is already available as a `bool`. Returning it is the smaller and more direct solution.

A returned `bool` has one danger: a caller that ignores it would lose even the failure that is recorded today. I therefore mark the helpers `[[nodiscard]]`, so that the compiler can warn about a bare `killServer();`. For the same reason, all calls have to change together with the helper, including the one in the test that ends with the server gone. That test has nothing after the call to skip, but without the assertion it would pass even if the loss was never seen.

Starting the server has the same shape, written out by hand: `jack.start()` followed by an asserted wait for `bothConnected()`. Those places stop correctly today, because the assertion is in the test body. I still give them a matching `startServer`, so that going away and coming back read the same way and a new test cannot easily start the server and forget the wait. The plain `jack.start()` remains available to any test that needs it.

The test with a crash and a clean end keeps a vector of `std::function<void()>` and repeats the wait for `noneConnected()` in its loop. With a `stopServer` beside `killServer`, the vector can hold functions that return `bool`, and the loop becomes an asserted end followed by an asserted start. The order stays: first the kill with a restart, then the stop with a restart. If the first end is not seen, the loop stops there, as it does today.

On the passing path the calls and their order do not change. For example, when both connections drop after a kill, the wait returns true, the assertion holds and the next statement runs as before. The same conditions are polled with the same default limit, and no expectation is removed or relaxed. Exceptions from `PrivateJack`, which throws when one of its own waits runs out, still pass through the helpers. An early return from the sender test is safe as well, since `toHost` and `toReceiver` are local objects whose destructors run on every exit.

I do not add a test for the failing path, because that would need a connection that deliberately misses the loss of its server. The existing tests pin down the rest: each kill, stop and start must still be followed by the expected view on both host connections, for the synchronous and the asynchronous server. The comment above the helpers should say why they return a result and do not assert it themselves; otherwise someone may well move the assertion back inside to shorten the calls.

@@ -32,11 +32,23 @@
     bool bothConnected() const { return a.host->connected() && b.host->connected(); }
     bool noneConnected() const { return !a.host->connected() && !b.host->connected(); }
 
-    // Waits until both host connections see the loss, so the steps that follow run with the server
-    // gone from the clients' view.
-    void killServer() {
+    // Each of these waits until both host connections see the change, so the steps that follow run
+    // with the server gone from the clients' view, or back in it. False when they do not see it in
+    // time. The test asserts the result itself, because a fatal failure in here would end only the
+    // helper and not the test.
+    [[nodiscard]] bool killServer() {
         jack.kill();
-        ASSERT_TRUE(waitUntil([this] { return noneConnected(); }));
+        return waitUntil([this] { return noneConnected(); });
+    }
+
+    [[nodiscard]] bool stopServer() {
+        jack.stop();
+        return waitUntil([this] { return noneConnected(); });
+    }
+
+    [[nodiscard]] bool startServer() {
+        jack.start();
+        return waitUntil([this] { return bothConnected(); });
     }
 };
 
@@ -95,7 +107,7 @@
     // Traffic flows both ways before the kill, so the measurement covers sending during the
     // server's death and after it.
     ASSERT_TRUE(waitUntil([&] { return a.atHost.size() > 1000 && b.atReceiver.size() > 1000; }));
-    killServer();
+    ASSERT_TRUE(killServer());
     const std::uint64_t atDeath = toHost.sent();
     // More than every ring holds.
     ASSERT_TRUE(waitUntil([&] { return toHost.sent() > atDeath + 50'000 && toReceiver.sent() > atDeath + 50'000; }));
@@ -105,7 +117,7 @@
 }
 
 TEST_P(JackRestart, UsesNoProcessorWhileTheServerIsAway) {
-    killServer();
+    ASSERT_TRUE(killServer());
     const auto before = processorTime();
     const auto start = Clock::now();
     // Long enough for an attempt to reach the server.
@@ -116,9 +128,8 @@
 }
 
 TEST_P(JackRestart, BringsThePortsBackUnderTheirNamesAndConnectsThem) {
-    killServer();
-    jack.start();
-    ASSERT_TRUE(waitUntil([this] { return bothConnected(); }));
+    ASSERT_TRUE(killServer());
+    ASSERT_TRUE(startServer());
     const auto outputs = jack.shortNames("output", "midi");
     // Exactly one output port of each name: a second port with the same name must not appear.
     EXPECT_EQ(std::ranges::count(outputs, "Lumbrine"), 1);
@@ -133,9 +144,8 @@
 
 TEST_P(JackRestart, ReportsTheReturnOfThePortsBeforeTheFirstEvent) {
     EXPECT_EQ(a.returns, 0);
-    killServer();
-    jack.start();
-    ASSERT_TRUE(waitUntil([this] { return bothConnected(); }));
+    ASSERT_TRUE(killServer());
+    ASSERT_TRUE(startServer());
     // Cleared so that the wait needs a new event at the receiver.
     a.atReceiver.clear();
     EXPECT_TRUE(carriesBothWays(a, Bytes{0x90, 0x00, 0x7F}, Bytes{0x90, 0x00, 0x00}));
@@ -163,11 +173,10 @@
     // All 20,001 messages must have found room, so any that never arrive were discarded, not
     // refused.
     ASSERT_EQ(services.dropped(), 0U);
-    killServer();
+    ASSERT_TRUE(killServer());
     for (int i = 0; i < 100; ++i)
         sendBothWays(whileItWasAway);
-    jack.start();
-    ASSERT_TRUE(waitUntil([this] { return bothConnected(); }));
+    ASSERT_TRUE(startServer());
     ASSERT_TRUE(waitUntil([&] {
         send(a, toHost);
         a.host->send(toReceiver);
@@ -207,12 +216,10 @@
 
 TEST_P(JackRestart, SurvivesACrashAndACleanEndOneAfterTheOther) {
     // A crash, then a clean stop, each followed by a restart, in this order within one test.
-    const std::vector<std::function<void()>> ends{[this] { jack.kill(); }, [this] { jack.stop(); }};
+    const std::vector<std::function<bool()>> ends{[this] { return killServer(); }, [this] { return stopServer(); }};
     for (const auto& end : ends) {
-        end();
-        ASSERT_TRUE(waitUntil([this] { return noneConnected(); }));
-        jack.start();
-        ASSERT_TRUE(waitUntil([this] { return bothConnected(); }));
+        ASSERT_TRUE(end());
+        ASSERT_TRUE(startServer());
         // Cleared so that carriesBothWays needs events from the new server.
         a.atHost.clear();
         a.atReceiver.clear();
@@ -223,7 +230,7 @@
 TEST_P(JackRestart, TakesItselfApartWhileTheServerIsAway) {
     // Ends with the server gone, so the fixture's members are destroyed while no server answers;
     // the test fails if that hangs or crashes.
-    killServer();
+    ASSERT_TRUE(killServer());
 }
 
 } // namespace
